The tests for a tick during a running sweep and for a checker destroyed mid-sweep read the server's request count at the first moment things look finished. A surplus probe still on its way can escape them. Both should notice such a late probe, because its absence is what they promise.

Both tests end by asserting that something did not happen, yet they read the count too soon to know. In the tick test, QTRY_VERIFY_WITH_TIMEOUT returns as soon as it samples isChecking() as false, and the request count is compared straight away. The comment there says that a queued or parallel second sweep would make the server count two requests. That holds only if the second request has already arrived by then.

Suppose NetworkChecker regresses so that the second checkNetwork() is queued and runs from a later turn of the event loop. The first sweep ends, isChecking() can be sampled as false in the gap, and requests().size() is still 1, so the test passes. With a 50 ms wait before the comparison, the second request has time to arrive, the size becomes 2 and the test fails. A correct checker gives 1 both ways. A surplus sweep might also still be running after the wait, so I check isChecking() once more. That check catches a sweep that is slow to reach the server.

The destruction test has the same gap. It waits for openConnectionCount() to reach 0 and then expects one request. The count can reach 0 when the aborted probe's connection goes, before the connection of a later probe is accepted. A late request for the second address would then be missed: the present lines see 0 connections and 1 request and pass, whereas after the wait the size is 2. I also compare the connection count with 0 again, so that a connection opened late and still held fails the test even if no complete request has been recorded.

Waiting with waitForRequests(2, ...) and expecting it to fail would also work, but it turns a timeout into the passing result and reads backwards. QTest::qWait keeps the event loop running, so the server, which lives in the same test object, can still accept a late probe. The 50 ms is a compromise: it is probably ample for a server in the same process, and it adds only about a tenth of a second across the two tests. An extremely slow machine could still hide a surplus probe, but the wait cannot make a correct checker fail, since neither test has started a timer that could begin another sweep.

@@ -110,6 +110,11 @@
         // alongside, the server would count two requests.
         checker.checkNetwork();
         QTRY_VERIFY_WITH_TIMEOUT(!checker.isChecking(), 10000);
+        // A queued sweep could start only after the first has ended, and one run alongside could
+        // outlast it. Its request needs time to arrive before the count is read.
+        QTest::qWait(50);
+        // A second sweep that is slow to reach the server would still be running here.
+        QVERIFY(!checker.isChecking());
         QCOMPARE(m_server.requests().size(), 1);
     }
 
@@ -157,6 +162,11 @@
             QCOMPARE(m_server.openConnectionCount(), 1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnectionCount(), 0, 5000);
+        // The aborted probe's connection can be gone before a later probe reaches the server, so
+        // such a probe gets time to arrive before the counts are read.
+        QTest::qWait(50);
+        // A connection opened late counts as well, even if its request is not complete yet.
+        QCOMPARE(m_server.openConnectionCount(), 0);
         QCOMPARE(m_server.requests().size(), 1);
     }
 };
